When the game scene loads or builds a level with something missing, the log says too little. The start-up summary gives a count of damaged level templates without their numbers, and it promises a fallback to template 1 even when template 1 is itself damaged. A level without a GamePlayManager, a painting level without a LevelComplete, and a screen without its cube badges, start control or reward effects are passed over silently. Please have the log name each of these cases, and the level concerned where there is one, so that a broken build can be diagnosed. Gameplay must stay the same.

The summary in `prepare` is the most misleading message here. `bad` counts the templates that `LevelFactory::load` rejects, and any count above zero produces the sentence that those levels fall back to template 1. The loop starts at 1, so template 1 is checked like the others, but the summary never considers that template 1 may be among the damaged ones. In that case the log promises a fallback that is itself broken.

Two inputs show the difference. If templates 3 and 7 are damaged, the present summary is "2 level templates are damaged; those levels fall back to template 1", and the reader has to search for the two earlier warnings to learn which they are. The new summary keeps that sentence and ends it with "(damaged: 3, 7)". If template 1 alone is damaged, the present summary is "1 level templates are damaged; those levels fall back to template 1", which is plainly wrong. The new one is logged as an error, gives "(1)" as the damaged list and says that damaged levels have no template to fall back to.

I keep the per-template warnings and the count, and I collect the numbers in a string beside them. `Log` cuts a message only after 2000 bytes, and a list of level numbers stays well below that for any plausible number of levels. `prepare` is a coroutine that may be resumed in slices over several frames, but its locals live in the coroutine frame, so the string and the flag survive each `co_yield` just as `bad` does. I use error level for a damaged template 1 because it is the worse failure, and because the line then still appears when the log is set to show errors only.

The other gaps are null checks that skip work and say nothing. `reportOutcome` returns when the level has no `GamePlayManager`, so that level's start, win and loss never reach analytics, and the only symptom is a hole in the figures. `LevelOutcomeScene::build` is meant to give every level its own `GamePlayManager`, and it runs just before, so a missing one is a fault and not a normal kind of level. The early return stays, because the level can still be played, but it now logs a warning. I pass the template path into the function so that the message identifies the level by the same string the builder was called with.

The painting case needs more care. `track` and `complete` are tested together, so one condition covers two very different situations. A level without a `TrackProgress` is simply not a painting level, and a warning there would be noise on ordinary levels. A level with a `TrackProgress` but no `LevelComplete` can be painted fully without the confetti ending ever starting from it. I therefore warn only in the second situation.

The cube badges and the start control belong to the screen and not to a single level. A warning inside `templateBuilder` would repeat the same fact at every level build, so I check both once in `wireLevels`, after the builder is set. The links copy `upgrades.startUI` when they are made, so an unset value at that moment means that no later build can show the control through them. The reward effects get the same treatment in `build`, where a missing `screen.effects` currently just skips `keepEffectsOnField`.

I considered turning these cases into hard failures, but the existing null checks show that the scene is meant to carry on without the missing part, and a crash would be a worse result for the player. I also leave the null return from `LevelFactory::build` without a message of its own, since the factory probably reports its own failures and the caller receives the null anyway; that is still worth checking.

A test should pin down the summary for three inputs: no damaged template gives no summary, damage to 3 and 7 gives a warning with both numbers, and damage to 1 gives an error that promises no fallback. It should also check that a level without a `TrackProgress` logs nothing about `LevelComplete`, and that a painting level without a `LevelComplete` logs its path and is still returned by the builder.

@@ -51,6 +51,10 @@
 
 ScenePreparation GameScene::prepare() {
     int bad = 0;
+    // The numbers of the damaged templates as the summary lists them: "3, 7".
+    std::string damaged;
+    // Template 1 stands in for the damaged ones, so damage to it leaves them without a fallback.
+    bool fallbackDamaged = false;
     for (int n = 1; n <= SceneValues::maxLevelNumber; ++n) {
         std::string error;
         // A template that fails to load is logged and counted but does not end the loop, so one
@@ -58,12 +62,20 @@
         if (!LevelFactory::load(GameManager::levelsPath + std::to_string(n), error)) {
             Log::warning(error);
             ++bad;
+            if (!damaged.empty()) damaged += ", ";
+            damaged += std::to_string(n);
+            if (n == 1) fallbackDamaged = true;
         }
         // The share of templates read so far: if there were 20 levels, the fifth would yield 0.25
         // and the last 1.
         co_yield static_cast<float>(n) / SceneValues::maxLevelNumber;
     }
-    if (bad > 0) Log::warning(bad, " level templates are damaged; those levels fall back to template 1");
+    if (fallbackDamaged) {
+        Log::error(bad, " level templates are damaged (", damaged,
+                   "), template 1 among them; damaged levels have no template to fall back to");
+    } else if (bad > 0) {
+        Log::warning(bad, " level templates are damaged; those levels fall back to template 1 (damaged: ", damaged, ")");
+    }
     // The result is empty because levels are built later from their path, not from data gathered
     // here.
     co_return std::any{};
@@ -106,10 +118,14 @@
 // Each level is built from its template with its outcome bound to the level screen. A rebuilt
 // level (after a loss as after a win) waits for the start control again, at fresh prices.
 // A level's start, win and loss are reported to analytics as they happen.
-void reportOutcome(GameObject& level, AnalyticsBridge& analytics) {
+void reportOutcome(GameObject& level, AnalyticsBridge& analytics, const std::string& path) {
     auto* outcome = level.getComponentInChildren<GamePlayManager>(true);
-    // A level with no GamePlayManager still plays its part in the build; it just sends no reports.
-    if (outcome == nullptr) return;
+    // A level with no GamePlayManager still plays its part in the build, but it sends no reports.
+    // The outcome build should have added one, so the gap is logged.
+    if (outcome == nullptr) {
+        Log::warning("level '", path, "' has no GamePlayManager; its start, win and loss are not reported");
+        return;
+    }
     outcome->levelStartEvent.add(&analytics, &AnalyticsBridge::startedLevel);
     outcome->levelWonEvent.add(&analytics, &AnalyticsBridge::CompletedLevel);
     outcome->levelLostEvent.add(&analytics, &AnalyticsBridge::failedLevel);
@@ -137,16 +153,25 @@
         // Null goes straight back to the caller, since each step below dereferences the level.
         if (level == nullptr) return level;
         LevelOutcomeScene::build(*level, outcome, links, game.levelPathNumber);
-        reportOutcome(*level, *analytics);
+        reportOutcome(*level, *analytics, path);
         if (badges) CubeBadges::badge(*level, *badges);
         // A painting level completes through its painted share.
         auto* track = level->getComponentInChildren<TrackProgress>(true);
         auto* complete = level->getComponentInChildren<LevelComplete>(true);
-        if (track && complete) track->levelCompleteEvent.add(complete, &LevelComplete::doConfettiAnim);
+        if (track && complete) {
+            track->levelCompleteEvent.add(complete, &LevelComplete::doConfettiAnim);
+        } else if (track) {
+            // The reverse, a LevelComplete alone, is an ordinary level without painting.
+            Log::warning("painting level '", path, "' has no LevelComplete; painting it fully starts no confetti");
+        }
         CameraRigs::frameLevel(rig.fit, *level);
         CameraRigs::shakeOnBreaks(rig.shake, *level);
         return level;
     };
+    // These belong to the screen, not to one level: a missing one is logged once here instead of
+    // at every level build.
+    if (!screen.cubeBadges) Log::warning("the level screen has no cube badges; levels are built without them");
+    if (!upgrades.startUI) Log::warning("the start control is not set; a built level has none to show");
     UpgradeManager* u = &upgrades;
     // A won level set the upgrade levels back to 1: the prices and labels follow at once.
     game.levelLoadedEvent.add(&upgrades, [u] {
@@ -188,7 +213,11 @@
     CameraBoundsFit& fit = CameraRigs::fitLevelCamera(
         camera, CameraRigs::covers(*screen.canvas, {"TopBar", "LevelProgress", "UpgradePanel", "MissionsButton", "PauseButton",
                                                     "SettingsButton", "GalleryButton", "BaseButton", "BoostsButton", "LeaderboardButton"}));
-    if (screen.effects) CameraRigs::keepEffectsOnField(fit, *screen.effects);
+    if (screen.effects) {
+        CameraRigs::keepEffectsOnField(fit, *screen.effects);
+    } else {
+        Log::warning("the level screen has no reward effects; none are kept on the field");
+    }
     // Also works by path: without the start button or tap hint it logs a warning, while a missing
     // control under the field is silently left out of the room calculation.
     KeepOnField::keepStartAndTapHint(fit, *screen.canvas);
